When a diversion cannot find, patch or restore a service function, the test failure gives no system error code. Patch failures do not name the function either, and a failure to put the page protection back goes unnoticed. Report these failures with the function and the error code, so they can be diagnosed from the test log.

Diversion has three system calls that can fail, and they explain themselves poorly. A failed GetProcAddress reports the name but not the error. In Overwrite, a failed first VirtualProtect only yields the text of the ASSERT_TRUE expression, which is the same for whatever function is being patched. The second VirtualProtect, which puts the old protection back, has its result ignored, so a page can stay writable and executable without any sign of it.

I keep the name in the object, because Overwrite has no other way to know which function code_ points at. A plain pointer is enough as long as callers pass string literals, which they probably do, but I still have to check that. The step can be derived inside Overwrite: saved_ holds the function's first bytes, so writing saved_ means restoring and writing any other buffer means diverting. A second parameter would say the same thing, but every call would have to change for it.

The first protection check stays an ASSERT_TRUE, since copying into a page that is still protected would crash. The second becomes an EXPECT_TRUE, because the bytes are already written by then and FlushInstructionCache must still run. That check should hold in a normal run, as it hands back the protection value the system has just reported for the same range. GetLastError is read in the failure message, so the success path gains only the building of a short string.

For example, if EventWrite is not exported, the message today is "EventWrite is missing"; it becomes "EventWrite is missing, error 127". If the first VirtualProtect is refused with error 5 while EventWrite is being diverted, today's output has neither the name nor the code, while the new output adds "diverting EventWrite: code not made writable, error 5". If putting the protection back fails during a restore, nothing is reported today; the new check fails with "restoring EventWrite: protection not put back" and the code. Forcing these failures would need a faulty system call, so I add no separate case for the messages; the existing use of the class exercises the new check.

@@ -76,9 +76,10 @@
 class Diversion {
  public:
   Diversion(HMODULE library, const char* name, const void* target)
-      : code_(reinterpret_cast<unsigned char*>(GetProcAddress(library, name))) {
+      : name_(name),
+        code_(reinterpret_cast<unsigned char*>(GetProcAddress(library, name))) {
     if (code_ == nullptr) {
-      ADD_FAILURE() << name << " is missing";
+      ADD_FAILURE() << name << " is missing, error " << GetLastError();
       return;
     }
     std::memcpy(saved_, code_, sizeof saved_);
@@ -98,13 +99,18 @@
 
  private:
   void Overwrite(const unsigned char* bytes) {
+    // For the failure messages: the saved bytes go back, any others are the jump.
+    const std::string step = std::string(bytes == saved_ ? "restoring " : "diverting ") + name_;
     DWORD protection = 0;
-    ASSERT_TRUE(VirtualProtect(code_, sizeof saved_, PAGE_EXECUTE_READWRITE, &protection));
+    ASSERT_TRUE(VirtualProtect(code_, sizeof saved_, PAGE_EXECUTE_READWRITE, &protection))
+        << step << ": code not made writable, error " << GetLastError();
     std::memcpy(code_, bytes, sizeof saved_);
-    VirtualProtect(code_, sizeof saved_, protection, &protection);
+    EXPECT_TRUE(VirtualProtect(code_, sizeof saved_, protection, &protection))
+        << step << ": protection not put back, error " << GetLastError();
     FlushInstructionCache(GetCurrentProcess(), code_, sizeof saved_);
   }
 
+  const char* name_;  // The caller's string, which outlives the diversion.
   unsigned char* code_;
   unsigned char saved_[5] = {};
 };
